The melody tests check much less than the harmoniser promises. Of the three proposals for a melody, only the first is ever looked at, so duplicates or a wrong order in the rest go unnoticed, as does asking for fewer than three. No harmonised melody has a silent slot. Key finding is checked for C and F major only, and the fallback key for a melody in which nothing sounds is not checked. Please cover these promises, with key finding in all twelve major keys, so that a regression in the search shows up here.

The cadence test builds a I-IV-V-I melody, asks for proposals in key 0 and asserts that three come back. It then compares only `proposals[0]` with the expected codes. If the search returned the same progression three times, or put a better one in third place, the test would still pass. `Harmonise` promises the `count` best progressions, best first and no two alike, so most of that promise is untested today.

The same test checks the key finder with two inputs. The melody as played must give key 0 with a fallback of 5, and the notes moved down by 7 semitones must give key 5 with a fallback of 0. These are two of the twelve major keys, and both melodies contain sound. `FindMelodyKey` also takes a fallback for the case where nothing sounds, and a wrong answer there would probably reach the player as a random-looking key, so it deserves a check of its own.

The cause is partly one of structure. The cadence is built inside the single test that uses it, so another test would have to copy the nested loops. I therefore move the construction into a helper, `CadenceMelody`, with the same chords, the same times and the same velocity. The existing test then starts from `CadenceMelody()` and keeps its checks on the best proposal, because that exact comparison is still the strongest statement about the result.

For the proposals I write a second helper, `ExpectProposals`, which states what must hold of any answer. The number of proposals equals the requested count, each code belongs to one of the chords in the `Harmoniser`, and no earlier proposal scores lower than a later one or has the same codes. I prefer these properties to writing down the second and third progressions. Those depend on the weights in the table of moves, so a literal expectation would break whenever somebody tunes a weight, and I could not justify the particular codes from the documented behaviour.

The score comparison has to allow ties. Two different progressions may well have equal scores, and best first says nothing about their order, so the check uses `EXPECT_GE` and not a strict comparison. Distinctness is judged on the whole `codes` array, because two proposals may share most of their slots and still be different. As an example, take three identical proposals. Today the size assertion and the comparison of `proposals[0]` both pass. With the new check, `EXPECT_NE` fails as soon as `i` is 1 and `j` is 0.

I call the helper with counts from 1 to `kProposalCount`, which also covers the count argument that the cadence test leaves at its default. I stop at `kProposalCount`, since the search keeps only a short list of paths per chord and I would have to check how it behaves for much larger requests before testing them. I also do not require that the single proposal for a count of 1 equals the first of three. That probably holds, but it is a separate question from order and distinctness.

For silent slots I remove the notes of every odd slot from the cadence. A note that starts at 1 and a third is truncated to 1, which is odd, so it goes, while a note that starts at 2 and two thirds is truncated to 2 and stays. Of the 48 notes, 24 remain, and eight slots hold nothing. The documented rule is that such a slot takes what the moves favour, so it must still hold one of the harmoniser's chords and not an empty code. The test does not say which chord, because that again depends on the weights.

For the key I replace the single move of 7 semitones with every `shift` from -11 to 11. The expected key is `(shift + 12) % 12`. A shift of -7 gives 5, which is exactly the F major check that exists now, and a shift of 2 gives 2, which no present line tests. The fallback passed in is `key + 12`, so it is always a valid key and never the expected one. A finder that merely returned its fallback would therefore fail at every shift. Shifts in both directions also show that the octave of the notes does not matter. I leave `notes` unchanged and move a copy, so that the shifts do not accumulate.

The fallback test covers two ways of having no sound: a value-initialised `MelodySlots`, and a note that ends before slot 0 and is folded first. The second one connects the folding rule to the key finder. Running all 24 keys as the fallback costs almost nothing and rules out a result that matches by accident, such as a constant 0.

One weakness in the test of the move weights belongs here too. It asserts the size of `h.moves` before indexing it, but it reads `h.standing[i]` with no such check. If the harmoniser returned too few standing weights, the test would read past the end of the vector and would not report a clear failure. An assertion that `h.standing.size()` equals `n` closes that gap. The new helpers need `<algorithm>`, `<cstddef>` and `<string>`, and `std::erase_if` for vectors comes with `<vector>` in C++20, which the `std::span` parameter of `FoldMelody` already requires.

@@ -3,11 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "harmony/chord_moves.h"
 
 namespace {
+
+// I-IV-V-I in C major, four slots to a chord, its three notes one after another in each slot.
+std::vector<MelodyNote> CadenceMelody() {
+    std::vector<MelodyNote> notes;
+    const int chords[4][3] = {{60, 64, 67}, {65, 69, 72}, {67, 71, 74}, {60, 64, 67}};
+    for (int p = 0; p < kSlotCount; ++p) {
+        for (int t = 0; t < 3; ++t) {
+            notes.push_back({p + t / 3.0, p + (t + 1) / 3.0, chords[p / 4][t], 90});
+        }
+    }
+    return notes;
+}
+
+// What holds of any melody's proposals: as many as asked for, best first, no two alike, and in
+// every slot one of the harmoniser's chords.
+void ExpectProposals(const Harmoniser& h, const MelodySlots& slots, int count) {
+    const std::vector<HarmonyProposal> proposals = Harmonise(h, slots, count);
+    ASSERT_EQ(proposals.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < proposals.size(); ++i) {
+        for (const std::string& code : proposals[i].codes) {
+            const bool offered =
+                std::any_of(h.chords.begin(), h.chords.end(),
+                            [&](const HarmonyChord& chord) { return chord.code == code; });
+            EXPECT_TRUE(offered) << i << " " << code;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_GE(proposals[j].score, proposals[i].score) << j << " " << i;
+            EXPECT_NE(proposals[j].codes, proposals[i].codes) << j << " " << i;
+        }
+    }
+}
 
 // A note's weight in each slot is its length there, doubled on the slot's first beat; what lies
 // after slot 15 comes round to the loop's start, what lies before slot 0 does not count.
@@ -51,13 +85,7 @@
 // A melody that plainly outlines I-IV-V-I in C major gets exactly that as its best proposal, and
 // the key found from it is the theme's.
 TEST(MelodyHarmonise, PlainCadenceComesBackAsItWasPlayed) {
-    std::vector<MelodyNote> notes;
-    const int chords[4][3] = {{60, 64, 67}, {65, 69, 72}, {67, 71, 74}, {60, 64, 67}};
-    for (int p = 0; p < kSlotCount; ++p) {
-        for (int t = 0; t < 3; ++t) {
-            notes.push_back({p + t / 3.0, p + (t + 1) / 3.0, chords[p / 4][t], 90});
-        }
-    }
+    const std::vector<MelodyNote> notes = CadenceMelody();
     const MelodySlots slots = FoldMelody(notes, 2);
     const std::vector<HarmonyProposal> proposals = Harmonise(BuildHarmoniser(0), slots);
     ASSERT_EQ(proposals.size(), 3u);
@@ -66,9 +94,13 @@
         EXPECT_EQ(proposals[0].codes[p], expected[p / 4]) << p;
     }
     EXPECT_EQ(FindMelodyKey(slots, 5), 0);
-    // The same notes a fifth lower are in F major.
-    for (MelodyNote& n : notes) n.note -= 7;
-    EXPECT_EQ(FindMelodyKey(FoldMelody(notes, 2), 0), 5);
+    // The same notes moved up or down are in the major key as far away: a fifth lower, F major.
+    for (int shift = -11; shift <= 11; ++shift) {
+        std::vector<MelodyNote> moved = notes;
+        for (MelodyNote& n : moved) n.note += shift;
+        const int key = (shift + 12) % 12;
+        EXPECT_EQ(FindMelodyKey(FoldMelody(moved, 2), key + 12), key) << shift;
+    }
 }
 
 // The search's chords are every chord of the seven related keys once, and its moves are the
@@ -79,6 +111,7 @@
         const std::size_t n = h.chords.size();
         ASSERT_GE(n, 40u) << key;
         ASSERT_EQ(h.moves.size(), n * n);
+        ASSERT_EQ(h.standing.size(), n);
         for (std::size_t i = 0; i < n; ++i) {
             EXPECT_EQ(h.standing[i], StandingWeight(h.chords[i].code, key));
             for (std::size_t j = 0; j < n; ++j) {
@@ -92,4 +125,26 @@
     }
 }
 
+// One proposal or more, they come best first and no two alike; a slot where nothing sounds gets
+// a chord all the same.
+TEST(MelodyHarmonise, ProposalsComeBestFirstWithAChordInEverySlot) {
+    const Harmoniser h = BuildHarmoniser(0);
+    std::vector<MelodyNote> notes = CadenceMelody();
+    for (int count = 1; count <= kProposalCount; ++count) {
+        ExpectProposals(h, FoldMelody(notes, 2), count);
+    }
+    // Every other slot silent.
+    std::erase_if(notes, [](const MelodyNote& n) { return static_cast<int>(n.start) % 2 != 0; });
+    ExpectProposals(h, FoldMelody(notes, 2), kProposalCount);
+}
+
+// Where nothing sounds, or only before the loop began, the key is the fallback.
+TEST(MelodyHarmonise, NothingSoundingGivesTheFallbackKey) {
+    const std::vector<MelodyNote> early = {{-2, -1, 60, 90}};
+    for (int key = 0; key < 24; ++key) {
+        EXPECT_EQ(FindMelodyKey(MelodySlots{}, key), key);
+        EXPECT_EQ(FindMelodyKey(FoldMelody(early, 2), key), key);
+    }
+}
+
 }  // namespace
